The picture buttons and the text button each carry their own copy of the same rules: how the mouse changes the state, how the hovered button is forgotten or left, and, for `ImageButton` and `MultiImageButton`, how the picture for a state is chosen and drawn. The copies can drift apart, and one difference already exists: drawing an `ImageButton` leaves its alpha behind on the frame, while `MultiImageButton` does not. Keep each of these rules in one place and make `ImageButton` leave its frame's alpha as it was. States, clicks, colours and the pixels drawn must stay the same.

The mouse handlers of `StateButton` and `TextButton` hold the same state machine twice. Entering turns normal into hover, leaving turns hover or pressed into normal, and releasing turns any enabled state into hover. All of them set `rect.dirty` and `changed`. Whoever changes one of these rules has to remember the other class, and nothing in the code points there.

The two `DrawAt` methods of the picture buttons are an even longer pair. Both open a `CanvasDirtyScope`, track the offset, set `drawn`, limit the frame, set `colourIndex`, clear `changed`, and then take either the kept path or the path with text. The plain `Draw` methods repeat the frame limit a third and a fourth time. What really differs is where the sprite comes from: a frame of the animation in one class, the sprite of a loaded image in the other.

One difference looks accidental. `ImageButton` calls `SetUserData` on the frame and draws it, so the alpha stays on the frame afterwards. `MultiImageButton` goes through `DrawSpriteAlpha`, which sets the value for one draw and then puts the sprite's own value back. The pixels are the same, but only the second leaves the picture as it found it.

I cannot move the rules into a common base class without touching the class declarations, and `TextButton` is deliberately not a `Label`. The two classes do have members with the same names, though: `rect`, `changed`, `state`, `click` and `clickUser`. Small function templates local to this file therefore fit both, and the public methods keep their signatures and just call them.

The press needs care, because the two classes do not agree on it. `StateButton` runs its click only when the state is above `kButtonDisabled`, while `TextButton` runs it whatever the state is. With a click set and the state at `kButtonDisabled`, a press on a picture button today calls nothing, and a press on a text button calls the function. I keep both results. `PressState` reports whether the button took the press, `StateButton` asks for that answer before `RunClick`, and `TextButton` ignores it. A comment at the text button says so, since the difference is easy to miss once the rest is shared.

The click must also stay the last thing that happens. A click function may close the window that owns the button, so nothing of the button may be touched afterwards. `RunClick` ends with the call, and both handlers end with `RunClick`. The argument is unchanged as well: `clickUser` when it is set, otherwise the button's address.

For the pictures, `ShownFrame` takes the state and the number of pictures. Take an animation with two frames and a pressed button. The state is 3, `ButtonFrameOf` gives 2, and the limit brings that down to 1, both under the present lines and under the new ones. `colourIndex` becomes 1 in both cases, so the text colour still follows the frame that is really shown.

With no frames at all the limit gives -1. `ImageButton` guards `colourIndex` against that today, and `MultiImageButton` has no guard because it returns early when `images` is empty. The shared drawing keeps the guard. For a button with images the frame always lies between 0 and 3, so the guard changes nothing there, and for an empty animation the old colour index survives as it does now.

The shared drawing receives a sprite pointer that is null when there is nothing to draw. `PictureOf` returns the animation's frame for one class. For the other it returns the image's sprite, but only when the image exists and `IsLoaded` is true. Null then has the same meaning as the two present tests: on the kept path nothing happens, and on the path with text the label is still drawn, without a picture behind it.

The key of the kept drawing is built from an address, the sprite's `Made` value and the alpha. For `MultiImageButton` the address is now that of the sprite instead of the image that contains it. Each image holds exactly one sprite, so the key still tells the same pictures apart, and it only has to be consistent from one frame to the next.

The order of text and picture has to stay, but its present comment is misleading. It says the text goes first so that the picture is blended over it. The canvas works front first: what is drawn first at a pixel stays in front. The text goes first so that it lies on top of the picture. I keep the order and state the right reason beside it.

Using `DrawSpriteAlpha` for both classes is the one change in effect. Suppose a disabled `ImageButton` is drawn with alpha 140. Today its frame is drawn at 140 and still carries 140 afterwards. With the shared drawing it is drawn at 140 and has its former value back. Both draw methods of the class set the alpha on each draw, so neither depends on the leftover. Code elsewhere that draws a button's frame directly probably sets its own alpha too, but that still has to be checked.

The hover records follow the same pattern. Three destructors and `ForgetHover` clear a pointer when it names this button, and `LeaveHoveredButtons` has three identical blocks that differ only in the pointer. Two templates that take the pointer by reference cover them. I keep the order of picture row, image and text, and the leave handler still runs before the pointer is cleared. I leave `LeaveHover` alone, because it ends the hover without testing the position, which is a different rule.

Tests should pin down the places where the copies differed. One should press a disabled button of each class with a click set and expect the call from the text button only. Another should draw a pressed button with two pictures and expect `colourIndex` 1, and draw an `ImageButton` whose animation has no frames and expect its index unchanged. A pixel comparison of a label button and a picture-only button, normal and disabled, would cover the shared drawing.

@@ -59,6 +59,117 @@
     return r.StrictlyContains(px, py, ox, oy);
 }
 
+// The state changes below serve StateButton and TextButton alike, which have the same members but
+// no common base. Each marks the button for redrawing, even when its state stays.
+template <typename Button>
+void MarkForRedraw(Button& button) {
+    button.rect.dirty = button.changed = 1;
+}
+
+// A disabled or pressed button keeps its state when the pointer enters.
+template <typename Button>
+void EnterState(Button& button) {
+    if (button.state == kButtonNormal) button.state = kButtonHover;
+    MarkForRedraw(button);
+}
+
+// Hover and pressed both return to normal; a disabled button stays disabled.
+template <typename Button>
+void LeaveState(Button& button) {
+    if (button.state > kButtonNormal) button.state = kButtonNormal;
+    MarkForRedraw(button);
+}
+
+// Returns whether the button took the press; a disabled one does not.
+template <typename Button>
+bool PressState(Button& button) {
+    MarkForRedraw(button);
+    if (button.state <= kButtonDisabled) return false;
+    button.state = kButtonPressed;
+    return true;
+}
+
+// The pointer is taken to be still over the button; leaving it later brings the state back to
+// normal.
+template <typename Button>
+void ReleaseState(Button& button) {
+    if (button.state > kButtonDisabled) button.state = kButtonHover;
+    MarkForRedraw(button);
+}
+
+// The click gets clickUser when set, otherwise the button. Handlers call this last, so that they
+// touch nothing of the button afterwards.
+template <typename Button>
+void RunClick(Button& button) {
+    if (button.click != nullptr) button.click(button.clickUser != nullptr ? button.clickUser : &button);
+}
+
+// Clears a hover record when it names this button; the button's state is left as it is.
+template <typename Button>
+void ForgetHovered(Button*& hovered, const Button* button) {
+    if (hovered == button) hovered = nullptr;
+}
+
+// Ends the hover of a recorded button that the point is no longer inside.
+template <typename Button>
+void LeaveWhenOutside(Button*& hovered, uint32_t msg, PackedPoint point) {
+    if (hovered == nullptr || StrictlyInside(hovered->rect, PackedX(point), PackedY(point))) return;
+    hovered->OnMouseLeave(msg, point);
+    hovered = nullptr;
+}
+
+// The picture shown for a state. With fewer pictures than states the last one stands in: frame 3
+// of two pictures becomes 1. Without pictures the result is below 0.
+int ShownFrame(int state, int count) {
+    const int frame = ButtonFrameOf(state);
+    return frame > count - 1 ? count - 1 : frame;
+}
+
+// The sprite of a frame, or null when there is none to draw.
+WSprite* PictureOf(const ImageButton& button, int frame) {
+    return button.animation != nullptr ? button.animation->Frame(frame) : nullptr;
+}
+
+WSprite* PictureOf(const MultiImageButton& button, int frame) {
+    TcbImage* image = button.images[static_cast<size_t>(frame)].get();
+    return image != nullptr && image->IsLoaded() ? &image->sprite : nullptr;
+}
+
+// Draws a picture button, moved by dx, dy, with its text when it has one.
+void DrawPictureButton(StateButton& button, WCanvas* canvas, WSprite* picture, int frame, int dx, int dy,
+                       int alpha) {
+    CanvasDirtyScope scope(canvas, &button.rect, &button.rect.dirty);
+    scope.Track(dx, dy);
+    button.drawn = true;
+    // The text colour follows the frame really shown, and with it the pressed shift in DrawText.
+    if (frame >= 0 && frame <= 3) button.colourIndex = frame;
+    button.changed = 0;
+    const int x = button.rect.x + dx, y = button.rect.y + dy;
+    const uint32_t shown = button.PictureAlpha(alpha);
+    if (!button.KeepsPicture()) {
+        // The canvas keeps in front what is drawn first, so the text goes before its picture.
+        button.DrawText(canvas, x, y);
+        if (picture != nullptr) DrawSpriteAlpha(canvas, *picture, x, y, shown);
+        return;
+    }
+    if (picture == nullptr) return;
+    // The key is built from the sprite, its Made value and the alpha, the things that decide how
+    // the picture looks. When BeginKept returns true there is nothing left to draw; otherwise the
+    // sprite is drawn and EndKept closes the recording.
+    const uint64_t key = KeptKey().Add(picture).Add(picture->Made()).Add(shown).Value();
+    if (canvas->BeginKept(button.kept, key, x, y, picture->GetW(), picture->GetH())) return;
+    DrawSpriteAlpha(canvas, *picture, x, y, shown);
+    canvas->EndKept(button.kept);
+}
+
+// Draws the picture alone at the rectangle's own position, with a base alpha of 140, no text and
+// no owner offset. It leaves the changed and dirty marks set.
+void DrawPictureAlone(StateButton& button, WCanvas* canvas, WSprite* picture) {
+    button.drawn = true;
+    if (picture != nullptr)
+        DrawSpriteAlpha(canvas, *picture, button.rect.x, button.rect.y, button.PictureAlpha(140));
+}
+
 }  // namespace
 
 // ---- Label ----
@@ -161,9 +272,7 @@
                          int weight, int height, int width, int vert, int fontFlag)
     : StateButton(owner, x, y, w, h, txt, face, weight, height, width, vert, fontFlag) {}
 
-ImageButton::~ImageButton() {
-    if (HoveredImageButton == this) HoveredImageButton = nullptr;
-}
+ImageButton::~ImageButton() { ForgetHovered(HoveredImageButton, this); }
 
 void ImageButton::SetImage(const char* path) {
     rect.dirty = 1;
@@ -203,9 +312,7 @@
 
 // Drops the record but leaves the state as it is, unlike LeaveHover, which also returns the button
 // to normal.
-void ImageButton::ForgetHover() {
-    if (HoveredImageButton == this) HoveredImageButton = nullptr;
-}
+void ImageButton::ForgetHover() { ForgetHovered(HoveredImageButton, this); }
 
 bool ImageButton::IsHovered() const { return HoveredImageButton == this; }
 
@@ -219,79 +326,23 @@
 
 void StateButton::SetTooltip(const char* t) { CopyBounded(tooltip, t, sizeof tooltip, sizeof tooltip); }
 
-void StateButton::OnMouseEnter(uint32_t, PackedPoint) {
-    // A disabled or pressed button keeps its state when the pointer enters.
-    if (state == kButtonNormal) state = kButtonHover;
-    rect.dirty = changed = 1;
-}
-void StateButton::OnMouseLeave(uint32_t, PackedPoint) {
-    // Hover and pressed both return to normal; a disabled button stays disabled.
-    if (state > kButtonNormal) state = kButtonNormal;
-    rect.dirty = changed = 1;
-}
+void StateButton::OnMouseEnter(uint32_t, PackedPoint) { EnterState(*this); }
+void StateButton::OnMouseLeave(uint32_t, PackedPoint) { LeaveState(*this); }
 void StateButton::OnMouseDown(uint32_t, PackedPoint) {
-    rect.dirty = changed = 1;
-    if (state > kButtonDisabled) {
-        state = kButtonPressed;
-        // The click runs on the press, not on the release, and gets clickUser when set, otherwise
-        // the button. It comes last, so this method touches nothing of the button afterwards.
-        if (click != nullptr) click(clickUser != nullptr ? clickUser : this);
-    }
-}
-void StateButton::OnMouseUp(uint32_t, PackedPoint) {
-    rect.dirty = changed = 1;
-    // The pointer is taken to be still over the button; leaving it later brings the state back to
-    // normal.
-    if (state > kButtonDisabled) state = kButtonHover;
-}
+    // The click runs on the press, not on the release, and only when the button took the press.
+    if (PressState(*this)) RunClick(*this);
+}
+void StateButton::OnMouseUp(uint32_t, PackedPoint) { ReleaseState(*this); }
 
 void ImageButton::DrawAt(WCanvas* canvas, int dx, int dy, int alpha) {
     if (canvas == nullptr) return;
-    CanvasDirtyScope scope(canvas, &rect, &rect.dirty);
-    scope.Track(dx, dy);
-    drawn = true;
-    int frame = ButtonFrameOf(state);
-    int count = animation != nullptr ? animation->frameCount : 0;
-    // An animation with fewer frames shows its last one: frame 3 of a two-frame animation becomes
-    // 1.
-    if (frame > count - 1) frame = count - 1;
-    // The text colour follows the frame really shown, and with it the pressed shift in DrawText.
-    if (frame >= 0 && frame <= 3) colourIndex = frame;
-    changed = 0;
-    FrameSprite* f = animation != nullptr ? animation->Frame(frame) : nullptr;
-    const int x = rect.x + dx, y = rect.y + dy;
-    if (KeepsPicture()) {
-        if (f == nullptr) return;
-        const uint32_t shown = PictureAlpha(alpha);
-        // The key is built from the frame, its Made value and the alpha, the things that decide
-        // how the picture looks. When BeginKept returns true there is nothing left to draw;
-        // otherwise the frame is drawn and EndKept closes the recording. The label's text is not
-        // drawn on this path.
-        if (canvas->BeginKept(kept, KeptKey().Add(f).Add(f->Made()).Add(shown).Value(), x, y, f->GetW(), f->GetH())) return;
-        f->SetUserData(shown);
-        canvas->SetPos(x, y)->Draw(f, kDrawAlpha);
-        canvas->EndKept(kept);
-        return;
-    }
-    // Text goes first, so the picture is blended over it.
-    DrawText(canvas, x, y);
-    if (f != nullptr) {
-        f->SetUserData(PictureAlpha(alpha));
-        canvas->SetPos(x, y)->Draw(f, kDrawAlpha);
-    }
-}
-
-// Draws the picture alone at the rectangle's own position, with a base alpha of 140, no text and
-// no owner offset. It leaves the changed and dirty marks set.
+    const int frame = ShownFrame(state, animation != nullptr ? animation->frameCount : 0);
+    DrawPictureButton(*this, canvas, PictureOf(*this, frame), frame, dx, dy, alpha);
+}
+
 void ImageButton::Draw(WCanvas* canvas) {
     if (canvas == nullptr || animation == nullptr) return;
-    drawn = true;
-    int frame = ButtonFrameOf(state);
-    if (frame > animation->frameCount - 1) frame = animation->frameCount - 1;
-    if (FrameSprite* f = animation->Frame(frame)) {
-        f->SetUserData(PictureAlpha(140));
-        canvas->SetPos(rect.x, rect.y)->Draw(f, kDrawAlpha);
-    }
+    DrawPictureAlone(*this, canvas, PictureOf(*this, ShownFrame(state, animation->frameCount)));
 }
 
 // ---- MultiImageButton ----
@@ -305,9 +356,7 @@
     images.resize(static_cast<size_t>(count));
 }
 
-MultiImageButton::~MultiImageButton() {
-    if (HoveredMultiImageButton == this) HoveredMultiImageButton = nullptr;
-}
+MultiImageButton::~MultiImageButton() { ForgetHovered(HoveredMultiImageButton, this); }
 
 void MultiImageButton::LoadImages(const char* directory) {
     if (images.empty()) return;
@@ -336,39 +385,14 @@
 
 void MultiImageButton::DrawAt(WCanvas* canvas, int dx, int dy, int alpha) {
     if (canvas == nullptr || images.empty()) return;
-    CanvasDirtyScope scope(canvas, &rect, &rect.dirty);
-    scope.Track(dx, dy);
-    drawn = true;
-    int frame = ButtonFrameOf(state);
-    // With fewer images than states the last image stands in, which also keeps the index inside
-    // the list.
-    if (frame > imageCount - 1) frame = imageCount - 1;
-    colourIndex = frame;
-    changed = 0;
-    TcbImage* img = images[frame].get();
-    const bool loaded = img != nullptr && img->IsLoaded();
-    const int x = rect.x + dx, y = rect.y + dy;
-    if (KeepsPicture()) {
-        if (!loaded) return;
-        const uint32_t shown = PictureAlpha(alpha);
-        if (canvas->BeginKept(kept, KeptKey().Add(img).Add(img->sprite.Made()).Add(shown).Value(), x, y, img->sprite.GetW(), img->sprite.GetH()))
-            return;
-        DrawSpriteAlpha(canvas, img->sprite, x, y, shown);
-        canvas->EndKept(kept);
-        return;
-    }
-    DrawText(canvas, x, y);
-    if (loaded) DrawSpriteAlpha(canvas, img->sprite, x, y, PictureAlpha(alpha));
+    // The limit to imageCount also keeps the index inside the list.
+    const int frame = ShownFrame(state, imageCount);
+    DrawPictureButton(*this, canvas, PictureOf(*this, frame), frame, dx, dy, alpha);
 }
 
 void MultiImageButton::Draw(WCanvas* canvas) {
     if (canvas == nullptr || images.empty()) return;
-    drawn = true;
-    int frame = ButtonFrameOf(state);
-    if (frame > imageCount - 1) frame = imageCount - 1;
-    TcbImage* img = images[frame].get();
-    if (img == nullptr || !img->IsLoaded()) return;
-    DrawSpriteAlpha(canvas, img->sprite, rect.x, rect.y, PictureAlpha(140));
+    DrawPictureAlone(*this, canvas, PictureOf(*this, ShownFrame(state, imageCount)));
 }
 
 // ---- TextButton ----
@@ -380,9 +404,7 @@
     columns = DbcsColumns(w, font != nullptr ? font->GetHeight() : 12);
 }
 
-TextButton::~TextButton() {
-    if (HoveredTextButton == this) HoveredTextButton = nullptr;
-}
+TextButton::~TextButton() { ForgetHovered(HoveredTextButton, this); }
 
 void TextButton::SetText(const char* src) {
     // The normal colour goes back to white before the codes are read, so a colour given through
@@ -430,23 +452,14 @@
     rect.dirty = changed = 1;
 }
 
-void TextButton::OnMouseEnter(uint32_t, PackedPoint) {
-    if (state == kButtonNormal) state = kButtonHover;
-    rect.dirty = changed = 1;
-}
-void TextButton::OnMouseLeave(uint32_t, PackedPoint) {
-    if (state > kButtonNormal) state = kButtonNormal;
-    rect.dirty = changed = 1;
-}
+void TextButton::OnMouseEnter(uint32_t, PackedPoint) { EnterState(*this); }
+void TextButton::OnMouseLeave(uint32_t, PackedPoint) { LeaveState(*this); }
 void TextButton::OnMouseDown(uint32_t, PackedPoint) {
-    rect.dirty = changed = 1;
-    if (state > kButtonDisabled) state = kButtonPressed;
-    if (click != nullptr) click(clickUser != nullptr ? clickUser : this);
-}
-void TextButton::OnMouseUp(uint32_t, PackedPoint) {
-    rect.dirty = changed = 1;
-    if (state > kButtonDisabled) state = kButtonHover;
-}
+    // Unlike a picture button, a disabled text button keeps its state but still runs its click.
+    PressState(*this);
+    RunClick(*this);
+}
+void TextButton::OnMouseUp(uint32_t, PackedPoint) { ReleaseState(*this); }
 
 namespace {
 
@@ -527,19 +540,9 @@
 void LeaveHoveredButtons(uint32_t msg, PackedPoint point) {
     // Tests the three hovered buttons separately. One the pointer has left gets its leave event
     // before its record is cleared, so it returns to normal and is marked for redrawing.
-    const int px = PackedX(point), py = PackedY(point);
-    if (HoveredMultiImageButton != nullptr && !StrictlyInside(HoveredMultiImageButton->rect, px, py)) {
-        HoveredMultiImageButton->OnMouseLeave(msg, point);
-        HoveredMultiImageButton = nullptr;
-    }
-    if (HoveredImageButton != nullptr && !StrictlyInside(HoveredImageButton->rect, px, py)) {
-        HoveredImageButton->OnMouseLeave(msg, point);
-        HoveredImageButton = nullptr;
-    }
-    if (HoveredTextButton != nullptr && !StrictlyInside(HoveredTextButton->rect, px, py)) {
-        HoveredTextButton->OnMouseLeave(msg, point);
-        HoveredTextButton = nullptr;
-    }
+    LeaveWhenOutside(HoveredMultiImageButton, msg, point);
+    LeaveWhenOutside(HoveredImageButton, msg, point);
+    LeaveWhenOutside(HoveredTextButton, msg, point);
 }
 
 // Only the records are cleared; no leave event is sent and the buttons keep their states.
